A job may answer a cancel by throwing out of a blocking perform, but the queue tests have no job that does so. Please cover stopping the queue in that situation: stop should still return promptly, and the cancelled job should not be finished.

ThrowingAction throws of its own accord, from perform or from finish, and the checks on "bad finish" and "good" deal with a worker that carries on afterwards. No job here throws because it was cancelled. Yet that is a natural way out of a blocking call: Action::cancel only has to make perform return early, and an exception does that too. In that case stop is waiting for the very job that leaves perform through an exception. If the queue noted the end of a job only after a normal return, stop could wait forever.

I want a job that blocks exactly as BlockingAction does and then throws. Deriving AbortingAction from BlockingAction gives me that: its perform calls the base version and throws std::runtime_error afterwards. A further flag on ThrowingAction would not fit, because its bool already chooses between perform and finish, and it has no waiting of its own. Changing BlockingAction itself would touch a class that the existing stop test probably relies on for a normal return.

The test has to wait for "perform slow" before it stops the queue, otherwise the job might be dropped before it starts and nothing would throw. A cancel that arrives between that entry and the actual wait should be harmless, since BlockingAction probably waits on its cancelled flag. Once stop has returned, the worker is joined, so reading the counts without a lock is safe.

For a job named "slow", the test expects stop to take less than 2s, "returned slow" to be counted once and "finish slow" to be counted 0 times. The first count shows that the cancel ended the wait, as opposed to the job giving up by itself. The second follows from Action::run, which calls finish only after perform returns normally. By contrast, the present check on "bad finish" expects a finish count of 1, because that job throws only once finish has begun. The queue presumably catches the exception in performGuarded, so the new test should pass with the queue as it stands.

@@ -119,6 +119,19 @@
     bool cancelled = false;
 };
 
+/** Blocks like its base, but leaves the cancelled perform by an exception. */
+class AbortingAction : public BlockingAction
+{
+public:
+    using BlockingAction::BlockingAction;
+
+    void perform() override
+    {
+        BlockingAction::perform();
+        throw std::runtime_error("aborted");
+    }
+};
+
 class ThrowingAction : public RecordingAction
 {
 public:
@@ -256,6 +269,19 @@
     EXPECT_EQ(journal.count("destroy bad perform"), 1);
     EXPECT_EQ(journal.count("finish bad finish"), 1);
     EXPECT_EQ(journal.count("finish good"), 1);
+}
+
+TEST(Queue, StopReturnsWhenTheCancelledJobThrows)
+{
+    Journal journal;
+    Zenket::Queue queue;
+    queue.push(std::make_unique<AbortingAction>(journal, "slow"));
+    // The job must be in progress, or stop would drop it and nothing would throw.
+    ASSERT_TRUE(journal.waitFor("perform slow"));
+
+    EXPECT_LT(timed([&] { queue.stop(); }), 2s);
+    EXPECT_EQ(journal.count("returned slow"), 1);
+    EXPECT_EQ(journal.count("finish slow"), 0);
 }
 
 TEST(Queue, StopFromTheWorkerFailsInsteadOfWaitingForItself)
